The colour, font and page setup dialogs can each answer with a failure code, but their tests here only use answers whose code is 0. A wrapper that dropped the code from one of these dialogs, or took over values from a failed answer, would go unnoticed. For these three dialogs, please cover a failed answer that carries different values. The call should report no choice, the checked values from the earlier choice should stay, the code and its text should be readable, and exactly one DIALOG ERROR box should show that text.

Every answer type in the host interface has a failureCode next to its accepted flag, where 0 means a cancel and any other value is a real failure. The tests for colour, font and page setup never make that distinction. The font test ends with FontDialogAnswer{}, so its failureCode is 0, and the page setup test ends with PageSetupAnswer{false, 0, out}. The colour test ends by checking that the custom table reaches the next request. None of these endings says what happens when a dialog cannot be shown.

That gap matters because clsDIALOGS promises its callers that a failure comes back as an empty text, -1 or false, and that the last error stays readable as a code and a text. A caller that gets false from blnChooseFont has only lngDialogError, strDialogError and the box to tell a failure from a cancel. If one of the three methods forgot to pass its failureCode on, the present checks would still pass, since for them the expected code is 0 anyway.

Page setup makes a good example. The present last answer carries topMargin 1 with code 0, and the test expects false and a top margin of 1000. With code 2, topMargin 1 and paperWidth 5827, I expect false again, a top margin still at 1000 and a paper width still at 8268. In addition, lngDialogError must be 2, strDialogError must be "Initialization Failure", and there must be one box. A wrapper that ignored the code would satisfy the first group and fail on the second.

The font case also needs an answer that differs from what is stored. The present FontDialogAnswer{} only shows that default fields are not taken over. I let the failed answer carry 200 tenths of a point, the face "Sans", colour 0x20 and inverted bold and italic flags. If the stored size is 12 and the style is "Italic", a leak would probably turn them into 20 and "Bold", so the comparisons against size and style would catch it. The face must still read "Serif" and the colour 0x10. I use code 0xFFFF here, whose text is "Dialog Failure", so that more than one code travels through the wrapper.

For colour, the failed answer offers 0x778899 with code 2. The call must return -1, and lngColor must still give 0x445566, the colour from the accepted answers before it. I return the request's custom colours unchanged, because whether a failed dialog may alter that table is a separate question which I don't want to settle here.

The reporting checks are the same for all three dialogs, so they go into one helper, CheckFailureBox. It compares the code, the text, the number of boxes, and the text, title and style of the box. The count comes before first(), because a failed QCOMPARE returns from the helper and so an empty list is never accessed. As with any QCOMPARE in a helper, the failure is recorded but the calling test carries on, which is harmless because the helper is the last step in each place.

I considered one data-driven test over the three dialogs. However, their answer types and return values differ, and each case first needs an accepted choice whose values can be shown to survive. The existing tests already have that state at the point where they end, so continuing there avoids repeating the setup. Extending FakeDialogHost::fail is no better, since it produces file answers and the onColor, onFont and onPageSetup hooks already accept everything I need.

The recorder's lifetime needs some care. BoxRecorder installs its handler when constructed and clears it when destroyed, so the font and page setup tests can create it just before the failing call, and the single box then belongs to that call alone. The colour test uses the recorder it already has, so there the count of one also confirms that the calls before the failure showed no box. The wrapper itself needs no change, because its stated contract already covers all of this.

@@ -59,6 +59,19 @@
         return d.strGetSaveFileName("");
     }
     return {};
+}
+
+// Checks that a failure code is readable on the wrapper and that exactly one critical box showed
+// its text. As in WriteAll, a failed check returns from this helper only.
+void CheckFailureBox(const clsDIALOGS& d, const BoxRecorder& boxes, int32_t code,
+                     const QString& text) {
+    QCOMPARE(d.lngDialogError(), code);
+    QCOMPARE(d.strDialogError(), text);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const RecordedBox& box = boxes.boxes.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QString("DIALOG ERROR"));
+    QCOMPARE(box.style, MsgBoxStyle::Critical | MsgBoxStyle::OkOnly);
 }
 } // namespace
 // Required so Op can be a QTest data column.
@@ -652,6 +665,14 @@
         // request.
         d->lngChooseColor(0);
         QCOMPARE(host->colorRequests.last().customColors[3], 0x010203);
+
+        // A failure returns -1 and is reported; the colour its answer carries isn't taken.
+        host->onColor = [](const ColorDialogRequest& r) {
+            return ColorDialogAnswer{false, 2, 0x778899, r.customColors};
+        };
+        QCOMPARE(d->lngChooseColor(0), -1);
+        QCOMPARE(d->lngColor(), 0x445566);
+        CheckFailureBox(*d, boxes, 2, "Initialization Failure");
     }
 
     void fontResults_data() {
@@ -696,6 +717,18 @@
         QCOMPARE(d->lngFontSize(), size);
         QCOMPARE(d->strFontStyle(), style);
         QCOMPARE(d->lngDialogError(), 0);
+
+        // A failure is reported, and none of the differing values in its answer are taken.
+        BoxRecorder boxes;
+        host->onFont = [&] {
+            return FontDialogAnswer{false, 0xFFFF, 200, QString("Sans"), 0x20, !bold, !italic};
+        };
+        QVERIFY(!d->blnChooseFont());
+        QCOMPARE(d->lngFontSize(), size);
+        QCOMPARE(d->strFontFaceName(), QString("Serif"));
+        QCOMPARE(d->lngFontColor(), 0x10);
+        QCOMPARE(d->strFontStyle(), style);
+        CheckFailureBox(*d, boxes, 0xFFFF, "Dialog Failure");
     }
 
     // Margins and minimums set on the wrapper go into the request, and the page values the host
@@ -732,6 +765,19 @@
         };
         QVERIFY(!d->blnPageSetup());
         QCOMPARE(d->intTopMargin(), 1000);
+
+        // With a failure code the stored page stays as well, and the failure is reported.
+        BoxRecorder boxes;
+        host->onPageSetup = [](const PageSetup& p) {
+            PageSetup out = p;
+            out.topMargin = 1;
+            out.paperWidth = 5827;
+            return PageSetupAnswer{false, 2, out};
+        };
+        QVERIFY(!d->blnPageSetup());
+        QCOMPARE(d->intTopMargin(), 1000);
+        QCOMPARE(d->lngPaperWidth(), 8268);
+        CheckFailureBox(*d, boxes, 2, "Initialization Failure");
     }
 
     // Before onPrint is set the print dialog reports false and shows no box. A true answer passes
